A failed ENGINE_ASSERT does not always abort: tests can install a handler that returns. After that, shopItem, skinLook, wingLook and tailLook still use the index they just rejected and answer from outside their tables, so the test may crash or report nonsense. For a selection index off the list they should still fail the assertion, then return something well defined. Valid indexes must give what they give now.

ENGINE_ASSERT calls the installed handler and then carries on if that handler returns. The default handler prints and aborts, but engine/assert.hpp says a test may install its own, so that a broken invariant becomes a test failure instead of a crash. The three look functions and shopItem do not hold up their side of this. Each one asserts onList and then goes on with the same index, as if the assertion could not be passed.

Take skinLook(-1) with a handler that returns. The handler is told "a skin off the list", and then the function evaluates kSkins[-1].look and hands out a reference to memory that is not a row. The caller may read a name pointer and colours from it, so a crash can hide the failure the handler has just recorded. shopItem(ItemKind::Skin, -1) goes the same way: after the assertion it sets shop.offer from offerOf(kind, -1), and everything derived from that offer is meaningless. An index equal to itemCount(kind) has the same problem at the other end of the table.

For the looks, I fall back to the first row. They return references, so they need a real object, and row 0 has a name and a form that any caller can draw. The same choice is needed for three row types, so a small template beside the functions makes it once. It takes the table by array reference and compares the index with countOf, which means the bound always belongs to the table being read. The assertions stay in the three functions with their present messages. With this, skinLook(-1) still reports the failure and then returns kSkins[0].look, while skinLook(0) returns that same look with no report.

For shopItem, the first row would be the wrong answer, because a wrong index would then look like a genuine offer. ShopItem already has defaults that suit the case: Offer::Free, item and position -1, and price 0, so forSale() is false. I return right after kind and index are filled in, before offerOf is called. The result for index -1 then carries the requested kind and the index -1, and offers nothing for sale. Keeping the index as requested also helps whoever reads the failure. I do not clamp to the nearest valid index in either place, since that would make the answer depend on which side the mistake fell.

For an index on the list, the new condition in shopItem is false and the helper selects the same row as before, so callers such as the icon and model builders get the same references. A test should install a handler that counts and returns, then call all four functions with -1 and with itemCount of the kind. It should expect one failure per call, the address of the look at index 0 from the look functions, and an item that is not for sale from shopItem. It should also check that the last valid index still gives its own row without any failure.

@@ -264,6 +264,9 @@
   ShopItem shop;
   shop.kind = kind;
   shop.index = index;
+  // An assert handler may return, and offerOf reads its table unchecked. An index off the list
+  // therefore ends here, as an item that is not for sale.
+  if (!onList(kind, index)) return shop;
   shop.offer = offerOf(kind, index);
   // A Free item gets Coins here too, so the currency alone does not show that something can be
   // bought.
@@ -334,22 +337,35 @@
   return -1;
 }
 
+namespace {
+
+// The look at an index, or the first row's look for an index off the table. The look functions
+// assert the index first, but an assert handler may return, and they must still answer with a
+// reference to a real look.
+template <class Look, size_t N>
+const Look& lookAt(const Row<Look> (&rows)[N], int index) {
+  const bool inTable = index >= 0 && index < countOf(rows);
+  return rows[inTable ? index : 0].look;
+}
+
+}  // namespace
+
 // The index is a selection index. The reference points into a static table, so it stays valid for
 // the whole run and callers need no copy.
 const SkinLook& skinLook(int index) {
   ENGINE_ASSERT(onList(ItemKind::Skin, index), "a skin off the list");
-  return kSkins[index].look;
+  return lookAt(kSkins, index);
 }
 // Expects an index already known to be on the list; a saved value needs checking against itemCount
 // first.
 const WingLook& wingLook(int index) {
   ENGINE_ASSERT(onList(ItemKind::Wing, index), "a wing off the list");
-  return kWings[index].look;
+  return lookAt(kWings, index);
 }
 // Takes the selection index, so the tail with item number 0 is found at index 1 here.
 const TailLook& tailLook(int index) {
   ENGINE_ASSERT(onList(ItemKind::Tail, index), "a tail off the list");
-  return kTails[index].look;
+  return lookAt(kTails, index);
 }
 
 }  // namespace progress
